Producers connected to the audio_file object's input should get the current WAV writer's own answers. Today the fullness query returns the writer's space left, notifications are discarded, and the input offers neither lipsync data nor a desired format, so a producer cannot learn what the writer wants. Make fullness, notifications, lipsync and desired format reach whichever writer is in use at the time of the call, including after the writer is replaced. Where the writer's input lacks an entry, fullness should be 0, notifications ignored, lipsync refused and the format marked not valid. Space left and frame delivery should stay as they are.

The object owns one `audio_input_t` that producers connect to, and a writer behind it that can be replaced at any time. That arrangement only works well if the object's input behaves like the writer's input for everything a producer can ask. At present it does so for frames and for space left, and for nothing else.

The clearest fault is `input_ms`. The same function is installed as `get_space_left_ms` and as `get_fullness_ms`, and it always calls the writer's `get_space_left_ms`. Its own comment admits this. Space left and fullness are separate entries in `audio_input_t`, and where both are meaningful they tend to move in opposite directions, so a producer that asks how full the consumer is receives a number with another meaning.

Two further entries are missing altogether. `audio_input_init` zeroes the struct, and `mf_audio_file_create` then sets only space left, fullness, `add_frame` and `notify`. `lipsync` and `get_desired_format` therefore stay null, and `audio_connect` copies those nulls into the producer's output. Even a writer whose input fills these entries could not be asked through the object. `notify` is set, but to an empty function, so a late-samples notification stops there.

Suppose the writer's input reports 80 ms of space left and 20 ms of fullness. Under the present code both queries on the object's input return 80. With the two entries separated, the first still returns 80 and the second returns 20. If the writer's input has no fullness entry, the present code still returns 80 for fullness, while the new answer is 0, the value already used for a missing space-left entry.

For the format, take a writer whose input fills in `valid` as true and `sample_rate` as 16000. Today the producer finds a null `get_desired_format` on its output and learns nothing. Afterwards it finds an entry, calls it and reads 16000. With a writer that has no such entry, the producer reads `valid` as false, which the connection header defines as the case where the rate does not count.

I could copy the writer's function pointers straight into the object's input whenever the writer changes. That fails for a connected producer, because `audio_connect` has already copied the entries and `user_data` into the output. The producer would keep calling with the old writer's `user_data` after that writer is destroyed. Forwarding functions that look up `c->writer` on each call avoid this, and `add_frame` already works that way.

Each forwarding function needs the same steps: cast `user` to the context, take `writer_lock`, fetch the writer or its input, call, and unlock. Written out six times, that invites a return path that forgets to unlock. I prefer a small scope class, `locked_writer_t`, that locks in its constructor and unlocks in its destructor. Each entry then becomes a lookup and a call, and the return value is computed before the lock is released.

`input_add_frame` and `mf_audio_file_replace_writer` should use the same class, so that one piece of code owns the rule about the lock. In the replacement function the locked part needs its own block, because the old writer must still be destroyed after the unlock. The present comment explains why: producers should not wait while a file closes. The order of swap, unlock and destroy is therefore unchanged.

A missing entry needs a defined answer in each case. The two millisecond queries return 0, a notification is ignored and lipsync returns false. For the format I clear the whole `audio_connection_format` before asking the writer. A producer may pass a struct that it has not initialised, and without the clear it could read a stale `valid` as true. Lipsync leaves the data untouched when it returns false because the entry is missing, since the result already tells the caller not to read it.

One difference is visible even with a writer that offers nothing new: the object's `lipsync` and `get_desired_format` are no longer null. A producer that tests only the pointer now makes a call and gets false or an invalid format. I consider that right, because the pointers are copied once at connection while the writer can change later. A null decided at creation would be wrong as soon as a writer with the entry arrived.

Locking needs some care. The writer's entries run with `writer_lock` held, and the lock is a non-recursive pthread mutex, so a writer entry that called back into the object's input would deadlock. `input_ms` and `input_add_frame` already carry that condition, so the new entries extend it without introducing it. The writer's entries probably make no such call, but that should be checked. The added cost for a producer is one uncontended lock per query.

I leave `spare_entry` null, because its signature carries only `user_data` and gives no hint of a meaning to forward. The `request` direction also stays as it is. `audio_connect` writes `request` on the object's input, and passing it to each new writer would be a separate design with its own disconnection races. Neither is needed for the producer's questions to be answered.

Destruction does not change in behaviour, but the comment there deserves to be more exact. `mf_audio_file_destroy` destroys the lock right after the input, and that is safe only because the producers are already disconnected and no entry can still try to take it. With more entries using the lock, the dependency is worth stating. The comment in `mf_audio_file_get_input` should likewise say that the entries answer for the writer in use when they are called.

A test can reach the writer through the context's `writer` field and set entries on the input that `wav_writer_get_input` returns. It should give space left and fullness different values and check that each comes back through the object's input, then check that a notification and a lipsync request arrive with the right `user_data`. It should clear the entries and pass a format struct with `valid` already true, expecting false afterwards. Finally it should call `mf_audio_file_replace_writer` on a connected input and check that the same output now gets the new writer's answers. The threaded check that replaces writers could also call the new entries during the swaps.

@@ -1,5 +1,6 @@
-// The "audio_file" object: context, operations, the reader's callback and
-// the end-of-file report. Its control messages are in mf_audio_file_apply.cpp.
+// The "audio_file" object: context, operations, the input that stands before
+// the current writer, the reader's callback and the end-of-file report.
+// Its control messages are in mf_audio_file_apply.cpp.
 #include "media/media_framework/audio_file/mf_audio_file.h"
 
 #include <cstring>
@@ -15,43 +16,90 @@
     return static_cast<mf_audio_file_context_t*>(object->state);
 }
 
-// The input's entries pass to the current writer's under the lock.
-float input_ms(void* user)
-{
-    // Serves as both the space-left and the fullness entry, so each reports the current writer's
-    // space left, or 0 when that writer's input lacks the entry; the lock keeps
-    // mf_audio_file_replace_writer from destroying the writer mid-call.
-    auto* c = static_cast<mf_audio_file_context_t*>(user);
-    zq_lock(&c->writer_lock);
-    audio_input_t* in = wav_writer_get_input(c->writer);
-    const float ms = in->get_space_left_ms != nullptr ? in->get_space_left_ms(in->user_data) : 0.0f;
-    zq_unlock(&c->writer_lock);
-    return ms;
+// Holds the writer lock for its scope. mf_audio_file_replace_writer swaps the writer under the
+// same lock, so the writer given here stays alive until the scope ends.
+class locked_writer_t
+{
+public:
+    // user is the object's context, as the input's entries receive it.
+    explicit locked_writer_t(void* user) : m_context(static_cast<mf_audio_file_context_t*>(user))
+    {
+        zq_lock(&m_context->writer_lock);
+    }
+    ~locked_writer_t() { zq_unlock(&m_context->writer_lock); }
+    locked_writer_t(const locked_writer_t&) = delete;
+    locked_writer_t& operator=(const locked_writer_t&) = delete;
+
+    wav_writer_t* writer() const { return m_context->writer; }
+    audio_input_t* input() const { return wav_writer_get_input(m_context->writer); }
+
+private:
+    mf_audio_file_context_t* m_context;
+};
+
+// The input's entries pass to the current writer's under the lock. The writer is looked up on
+// each call, because a connected output keeps its copy of these entries across replacements.
+// Either query gives 0 when the writer's input lacks the entry.
+float input_space_left_ms(void* user)
+{
+    const locked_writer_t locked(user);
+    audio_input_t* in = locked.input();
+    return in->get_space_left_ms != nullptr ? in->get_space_left_ms(in->user_data) : 0.0f;
+}
+
+float input_fullness_ms(void* user)
+{
+    const locked_writer_t locked(user);
+    audio_input_t* in = locked.input();
+    return in->get_fullness_ms != nullptr ? in->get_fullness_ms(in->user_data) : 0.0f;
 }
 
 bool input_add_frame(void* user, audioframe_t* frame)
 {
-    auto* c = static_cast<mf_audio_file_context_t*>(user);
-    zq_lock(&c->writer_lock);
     // mf_audio_file_replace_writer waits for this add to finish before swapping, so the frame
     // always reaches a live writer.
-    const bool taken = wav_writer_input_add_frame(c->writer, frame);
-    zq_unlock(&c->writer_lock);
-    return taken;
-}
-
-void input_notify(void*, audio_connection_notification) {}
+    const locked_writer_t locked(user);
+    return wav_writer_input_add_frame(locked.writer(), frame);
+}
+
+// False, with data untouched, when the writer's input lacks the entry.
+bool input_lipsync(void* user, audio_connection_lipsync_data* data)
+{
+    const locked_writer_t locked(user);
+    audio_input_t* in = locked.input();
+    return in->lipsync != nullptr && in->lipsync(in->user_data, data);
+}
+
+void input_notify(void* user, audio_connection_notification notification)
+{
+    const locked_writer_t locked(user);
+    audio_input_t* in = locked.input();
+    if (in->notify != nullptr)
+        in->notify(in->user_data, notification);
+}
+
+void input_get_desired_format(void* user, audio_connection_format* format)
+{
+    // Cleared first, so a writer without the entry leaves valid false whatever the caller passed.
+    *format = audio_connection_format{};
+    const locked_writer_t locked(user);
+    audio_input_t* in = locked.input();
+    if (in->get_desired_format != nullptr)
+        in->get_desired_format(in->user_data, format);
+}
 
 } // namespace
 
 void mf_audio_file_replace_writer(mf_audio_file_context_t* c, wav_writer_t* writer)
 {
-    zq_lock(&c->writer_lock);
     // The writer is swapped under the lock and destroyed after it: once unlocked, no input entry
     // can reach the old writer, and producers never wait while it closes.
-    wav_writer_t* old = c->writer;
-    c->writer = writer;
-    zq_unlock(&c->writer_lock);
+    wav_writer_t* old = nullptr;
+    {
+        const locked_writer_t locked(c);
+        old = locked.writer();
+        c->writer = writer;
+    }
     wav_writer_destroy(old);
 }
 
@@ -71,10 +119,12 @@
     zq_lock_init(&c->writer_lock, "mf audio file writer");
     audio_input_init(&c->input);
     c->input.user_data = c;
-    c->input.get_space_left_ms = input_ms;
-    c->input.get_fullness_ms = input_ms;
+    c->input.get_space_left_ms = input_space_left_ms;
+    c->input.get_fullness_ms = input_fullness_ms;
     c->input.add_frame = input_add_frame;
+    c->input.lipsync = input_lipsync;
     c->input.notify = input_notify;
+    c->input.get_desired_format = input_get_desired_format;
     // Set last, so no entry sees a half-built context; after an allocation failure it is not set
     // here, and the entries return early on a null state.
     object->state = c;
@@ -85,7 +135,8 @@
     mf_audio_file_context_t* c = context_of(object);
     if (c == nullptr)
         return;
-    // The engine has disconnected the producers.
+    // The engine has disconnected the producers, so no input entry can still take the writer lock
+    // when it is destroyed below.
     audio_input_destroy(&c->input);
     zq_lock_destroy(&c->writer_lock);
     wav_writer_destroy(c->writer);
@@ -136,7 +187,8 @@
 audio_input_t* mf_audio_file_get_input(mf_global_context*, mf_object_t* object, uint16_t)
 {
     mf_audio_file_context_t* c = context_of(object);
-    // The index is ignored; every index gets the one input that outlives writer replacements.
+    // The index is ignored; every index gets the one input that outlives writer replacements. Its
+    // entries answer for the writer in use when they are called.
     return c != nullptr ? &c->input : nullptr;
 }
 
